The battle forecast tests leave gaps. Only chara A ever attacks, so an attack from the enemy side is untested. The damage limit stays at 999 and is never reached, so it is untested for both damage and healing. Healing is not tested with attribute rates. Several tests, such as those for guard, healing and support, check only some of the results, so a wrong hit or critical rate could pass unnoticed. Please cover these cases, and have those tests check the affected chara, hit, critical and value together, with readable failure output.

The forecast of cBattleCalc has four results that matter to a player: who is affected, the hit rate, the critical rate and the value. The attack table checks all four, but several other tests check only the one they were written for. The guard test looks at m_nValue alone and expects 15, and the attribute test looks at m_nAttribute and m_nValue. A rate that goes wrong only in one of these situations passes there.

The more serious gap is the attacking side. The Forecast helper always passes chara A as the actor and chara B as the opponent, so every row of the attack table measures A against B. The only test here with B as the actor is the one where B heals itself, and it checks nothing but m_lpAffected. If the calculator read the attack from the first chara instead of from the actor, the attack table would still pass, although half of the attacks in a real battle come from the enemy side.

The third gap is the damage limit. The fixture sets it to 999, and the expected values in these tests are far below that. BattleMath.h documents that damage is held in [0, the damage limit] and healing in [-the damage limit, 0], after the other modifiers. Neither the bound nor its place in the order is pinned down. The same header says that healing goes through the attribute and land rates, and that also needs a test of its own.

For the partial checks I want one value that holds the whole forecast. FORECAST has the affected side as a character and the three numbers, and Result() builds it from m_calc. The alternative is to write the missing EXPECT_EQ lines into each test. That works, but it repeats four lines per forecast, and it is how the omissions arise in the first place. A helper that makes the four checks itself would be shorter still, but a failure would then point to the helper and not to the test that called it.

I store the affected chara as 'A', 'B' or '-' rather than as a pointer. A pointer prints as an address, which tells the reader of a failure very little. Result() maps the two fixture charas and the null pointer, and any other pointer gives '?'. That character equals none of the expected ones, so an unexpected pointer still fails the comparison. The identity check on m_lpAffected is therefore as strict as before.

FORECAST gets a defaulted operator== and a PrintTo overload that names each number. The defaulted comparison needs C++20, which the program already relies on, since Serial.h uses std::type_identity_t. PrintTo follows the way AttackCase already prints itself, so GoogleTest finds it by argument lookup.

For the enemy side I reuse the attack table instead of writing a second one. If the two charas trade their current parameters and B becomes the actor, each formula gets the same inputs as before. The expected numbers must then be identical, and only the affected side changes from 'B' to 'A'. A hand-written list of enemy cases would need its own arithmetic and could drift away from the first list. With the swap, each row is checked in both directions, and so is any row that somebody adds later.

The row ModifierAndSubEffect shows the effect. Today it forecasts A against B and expects hit 101, critical 11 and value 50, with m_lpAffected equal to &m_b. The new test gives B the attack of 30 and the skill of 15, gives A the defence of 10 and the reaction of 5, and lets B act. It expects 'A', 101, 11 and 50. If the calculator took the attacker's parameters from A, the attack would be 10 instead of 30, and the value would come out as 20 instead of 50.

Both table tests have to prepare the skill in the same way, so that preparation moves into a static ShapeSkill of AttackTable. It still writes all four fields for each case, which keeps one case's flag or critical base from leaking into the next. The explanation of why it does so moves with it. The comment in Forecast also has to change, because it says that a test where B acts calls Setup directly. With ForecastByB available, that remains true only for land other than plain.

The table itself lacks a magic attack with a modifier or with the fixed flag, and it lacks a negative sub-effect on HP. With a modifier of 50 % the magic damage of 28 becomes 14, and a sub-effect of 4 leaves 10. The fixed flag leaves the magic effect value 12 and the base rates 82 and 2. A sub-effect of -4 raises the physical damage from 36 to 40, because CalcDamage takes the sub-effect off the damage.

For the limit I set m_nDamageLimit to 20. The physical attack of 36 must then forecast 20, and the healing of 33 must forecast -20. This alone does not show when the limit is applied, so the test goes on with a guard amount of 6, a guard rate of 50 and a heal rate of 50. With the limit last, the results are 15 and -17, both inside the bound. If the limit came first, they would be (20 - 6) x 50 % = 7 and -10. The test therefore fixes the order as well as the bound.

For healing with an attribute I raise the magic of A to 27, which gives 27 + 13 = 40. A class rate of 50 and a land rate of 150 then lead to -20 and -30 without a remainder. With the usual healing of 33, the integer division would cut -16.5 to -16. That would mix the question of rounding into a test about which rates apply. If the class rate were counted twice, the result would be -15, so that mistake shows up too.

The remaining expectations follow from the index rule for skill values and from the plain fighter. The support skill has hit 86 and critical 6, and the damage-reduction skill has 84 and 4. When B heals itself, its magic is the plain 10, so the healing is 23 and the value is -23. The present check there would accept -33 as well, which is what A's magic would give. The healing test with the fixed flag now also includes the critical rate of 3.

I leave alone what the headers do not settle. I add no case where a rate would fall below 0, because CalcHitRate does not say whether such a result is held, and no case that depends on how an odd defence rounds in the damage formula. The swap uses std::swap, so the file needs the utility header. No existing expectation is loosened: wherever a single check goes away, the whole comparison contains the same number or side.

@@ -10,11 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace battlecalc_test {
 
 namespace {
+
+// One forecast as a test states it. It is compared as a whole, so that a wrong rate cannot pass
+// behind a right value.
+struct FORECAST
+{
+    char cAffected;  // 'A', 'B', '-' for nobody, '?' for a chara outside the fixture
+    int nHit;
+    int nCritical;
+    int nValue;      // positive damage, negative healing
+
+    bool operator==(const FORECAST&) const = default;
+};
+
+// Names the four results when a comparison fails.
+void PrintTo(const FORECAST& f, std::ostream* os)
+{
+    *os << "affected " << f.cAffected << ", hit " << f.nHit << ", critical " << f.nCritical << ", value "
+        << f.nValue;
+}
 
 // Factors: hit 2, critical 1, attack 1, defence 0.5; no spread; heal rate
 // 100 %; damage limit 999. Chara A (ally, the actor unless a test says
@@ -88,8 +108,35 @@
     void Forecast(int nActKind, int nList, int nSkill)
     {
         // The first pair names the two sides, the second the actor and its opponent. A test where
-        // B acts or the land is not plain calls Setup directly.
+        // the land is not plain calls Setup directly.
         m_calc.Setup(&m_a, &m_b, &m_a, &m_b, LAND_PLAIN, nActKind, 0, nList, nSkill, 0, 0);
+    }
+
+    // B acts with A as its opponent. B stays the second side, only the actor changes.
+    void ForecastByB(int nActKind, int nList, int nSkill)
+    {
+        m_calc.Setup(&m_a, &m_b, &m_b, &m_a, LAND_PLAIN, nActKind, 0, nList, nSkill, 0, 0);
+    }
+
+    // The charas trade their current parameters, so that B attacks with the values of A and A
+    // defends with those of B.
+    void SwapParameters()
+    {
+        for (int i = 0; i < CHARA_PARAM_NUM; ++i)
+            std::swap(m_a.m_Param[i].m_nCurrent, m_b.m_Param[i].m_nCurrent);
+    }
+
+    // The results the calculator holds now.
+    FORECAST Result() const
+    {
+        char cAffected = '?';
+        if (m_calc.m_lpAffected == nullptr)
+            cAffected = '-';
+        else if (m_calc.m_lpAffected == &m_a)
+            cAffected = 'A';
+        else if (m_calc.m_lpAffected == &m_b)
+            cAffected = 'B';
+        return {cAffected, m_calc.m_nHit, m_calc.m_nCritical, m_calc.m_nValue};
     }
 
     // Compatibility type 1 with one entry against type 2.
@@ -150,23 +197,39 @@
 // bytes of the struct.
 void PrintTo(const AttackCase& c, std::ostream* os) { *os << c.szName; }
 
-class AttackTable : public BattleCalcTest, public testing::WithParamInterface<AttackCase> {};
+class AttackTable : public BattleCalcTest, public testing::WithParamInterface<AttackCase>
+{
+protected:
+    static void ShapeSkill(const AttackCase& c)
+    {
+        // A reference into the shared table, so the changes reach the calculator. Each case writes
+        // all four fields, which keeps one case's flag or critical base from carrying over to the
+        // next.
+        cSkill& skill = SkillAt(LIST_SWORD, c.nSkill);
+        skill.m_bNoParamEffect = c.bFixed;
+        skill.m_nDamageRate = c.nRate;
+        skill.m_anSubEffectA[PARAM_HP] = c.nSubHp;
+        skill.m_nCritical = c.nCritical;
+    }
+};
 
 TEST_P(AttackTable, ForecastFollowsTheFormulas)
 {
     const AttackCase& c = GetParam();
-    // A reference into the shared table, so the changes reach the calculator. Each case writes all
-    // four fields, which keeps one case's flag or critical base from carrying over to the next.
-    cSkill& skill = SkillAt(LIST_SWORD, c.nSkill);
-    skill.m_bNoParamEffect = c.bFixed;
-    skill.m_nDamageRate = c.nRate;
-    skill.m_anSubEffectA[PARAM_HP] = c.nSubHp;
-    skill.m_nCritical = c.nCritical;
+    ShapeSkill(c);
     Forecast(c.nActKind, LIST_SWORD, c.nSkill);
-    EXPECT_EQ(m_calc.m_nHit, c.nHit);
-    EXPECT_EQ(m_calc.m_nCritical, c.nCrit);
-    EXPECT_EQ(m_calc.m_nValue, c.nValue);
-    EXPECT_EQ(m_calc.m_lpAffected, &m_b);
+    EXPECT_EQ(Result(), (FORECAST{'B', c.nHit, c.nCrit, c.nValue}));
+}
+
+// The same case seen from the other side: B has the values of the attacker and A those of the
+// defender, so the numbers stay and only the affected chara changes.
+TEST_P(AttackTable, EnemySideFollowsTheSameFormulas)
+{
+    const AttackCase& c = GetParam();
+    ShapeSkill(c);
+    SwapParameters();
+    ForecastByB(c.nActKind, LIST_SWORD, c.nSkill);
+    EXPECT_EQ(Result(), (FORECAST{'A', c.nHit, c.nCrit, c.nValue}));
 }
 
 // Skill 15 - reaction 5 = 10: hit +20, critical +10.
@@ -185,6 +248,12 @@
     {"FixedCriticalBaseZero", BATTLE_ACT_STOCK, 1, 1, 100, 0, 0, 81, 0, 11},
     // A sub-effect beyond the damage: the forecast never goes below 0.
     {"SubEffectBeyondDamage", BATTLE_ACT_SKILL, 1, 0, 100, 50, 1, 101, 11, 0},
+    // A negative sub-effect adds to the damage: 36 + 4.
+    {"NegativeSubEffect", BATTLE_ACT_SKILL, 1, 0, 100, -4, 1, 101, 11, 40},
+    // 28 x 50 % = 14, less 4.
+    {"MagicModifierAndSubEffect", BATTLE_ACT_SKILL, 2, 0, 50, 4, 2, 102, 12, 10},
+    // Fixed: the effect value 12 alone.
+    {"FixedMagic", BATTLE_ACT_SKILL, 2, 1, 100, 0, 2, 82, 2, 12},
 };
 
 // The case name becomes part of the test name, so it must be unique and free of spaces and
@@ -218,7 +287,28 @@
     Forecast(BATTLE_ACT_SKILL, LIST_SWORD, PHYSICAL);
     // The amount comes off before the rate is applied; the other way round would give 36 x 50 % -
     // 6 = 12.
-    EXPECT_EQ(m_calc.m_nValue, 15);  // (36 - 6) x 50 %
+    EXPECT_EQ(Result(), (FORECAST{'B', 101, 11, 15}));  // (36 - 6) x 50 %
+}
+
+TEST_F(BattleCalcTest, DamageLimitHoldsTheFinishedValue)
+{
+    // Damage of 36 and healing of 33 both end at the limit, each on its side of zero.
+    System.m_nDamageLimit = 20;
+    Forecast(BATTLE_ACT_SKILL, LIST_SWORD, PHYSICAL);
+    EXPECT_EQ(Result(), (FORECAST{'B', 101, 11, 20}));
+    Forecast(BATTLE_ACT_SKILL, LIST_SWORD, HEAL);
+    EXPECT_EQ(Result(), (FORECAST{'A', 83, 3, -20}));
+
+    // The limit comes after the guard and the heal rate. Applied before them it would leave
+    // (20 - 6) x 50 % = 7 and -20 x 50 % = -10.
+    m_b.m_bGuard = 1;
+    m_b.m_nGuardAmount = 6;
+    m_b.m_nGuardRate = 50;
+    System.m_nHealRate = 50;
+    Forecast(BATTLE_ACT_SKILL, LIST_SWORD, PHYSICAL);
+    EXPECT_EQ(Result(), (FORECAST{'B', 101, 11, 15}));
+    Forecast(BATTLE_ACT_SKILL, LIST_SWORD, HEAL);
+    EXPECT_EQ(Result(), (FORECAST{'A', 83, 3, -17}));
 }
 
 TEST_F(BattleCalcTest, CompatibilityEntriesSeeTheDamageBelowZero)
@@ -275,7 +365,19 @@
     LandTable.At(LAND_FOREST).m_vecElemRate.At(1) = 150;
     m_calc.Setup(&m_a, &m_b, &m_a, &m_b, LAND_FOREST, BATTLE_ACT_SKILL, 0, LIST_SWORD, PHYSICAL, 0, 0);
     EXPECT_EQ(m_calc.m_nAttribute, 1);
-    EXPECT_EQ(m_calc.m_nValue, 27);  // 36 x 50 / 100 = 18, x 150 / 100 = 27
+    EXPECT_EQ(Result(), (FORECAST{'B', 101, 11, 27}));  // 36 x 50 / 100 = 18, x 150 / 100 = 27
+}
+
+TEST_F(BattleCalcTest, HealingGoesThroughAttributeAndLandRates)
+{
+    // Magic 27 makes the healing 27 + 13 = 40, so that both percentages divide evenly.
+    m_a.m_Param[PARAM_MAGIC].m_nCurrent = 27;
+    SkillAt(LIST_SWORD, HEAL).m_nElem = 1;
+    ClassTable.At(CLASS_FIGHTER).m_vecElemRate.At(1) = 50;
+    LandTable.At(LAND_FOREST).m_vecElemRate.At(1) = 150;
+    m_calc.Setup(&m_a, &m_b, &m_a, &m_b, LAND_FOREST, BATTLE_ACT_SKILL, 0, LIST_SWORD, HEAL, 0, 0);
+    EXPECT_EQ(m_calc.m_nAttribute, 1);
+    EXPECT_EQ(Result(), (FORECAST{'A', 83, 3, -30}));  // -40 x 50 / 100 = -20, x 150 / 100 = -30
 }
 
 TEST_F(BattleCalcTest, AttackAimedAtNobodyKeepsTheRawRatesAndNoValue)
@@ -299,23 +401,19 @@
 {
     // 20 x 1 + 13 = 33.
     Forecast(BATTLE_ACT_SKILL, LIST_SWORD, HEAL);
-    EXPECT_EQ(m_calc.m_lpAffected, &m_a);
     // Healing takes the skill's base rates as they are, without the +20 that an attack gets from
     // skill and reaction.
-    EXPECT_EQ(m_calc.m_nHit, 83);
-    EXPECT_EQ(m_calc.m_nCritical, 3);
-    EXPECT_EQ(m_calc.m_nValue, -33);
+    EXPECT_EQ(Result(), (FORECAST{'A', 83, 3, -33}));
 
     // Heal rate 50 %: -16.5 rounds away from zero.
     System.m_nHealRate = 50;
     Forecast(BATTLE_ACT_SKILL, LIST_SWORD, HEAL);
-    EXPECT_EQ(m_calc.m_nValue, -17);
-
-    // Chara B healing itself lands on B.
+    EXPECT_EQ(Result(), (FORECAST{'A', 83, 3, -17}));
+
+    // Chara B healing itself lands on B, with B's own magic: 10 x 1 + 13 = 23.
     System.m_nHealRate = 100;
-    // B is passed as the actor here, though it stays the second side.
-    m_calc.Setup(&m_a, &m_b, &m_b, &m_a, LAND_PLAIN, BATTLE_ACT_SKILL, 0, LIST_SWORD, HEAL, 0, 0);
-    EXPECT_EQ(m_calc.m_lpAffected, &m_b);
+    ForecastByB(BATTLE_ACT_SKILL, LIST_SWORD, HEAL);
+    EXPECT_EQ(Result(), (FORECAST{'B', 83, 3, -23}));
 }
 
 TEST_F(BattleCalcTest, HealRatesIgnoreParametersAndTheFixedFlag)
@@ -325,8 +423,7 @@
     // magic, 20 + 13 = 33, in spite of the fixed flag.
     m_a.m_Param[PARAM_SKILL].m_nCurrent = 500;
     Forecast(BATTLE_ACT_SKILL, LIST_SWORD, HEAL);
-    EXPECT_EQ(m_calc.m_nHit, 83);
-    EXPECT_EQ(m_calc.m_nValue, -33);
+    EXPECT_EQ(Result(), (FORECAST{'A', 83, 3, -33}));
 }
 
 TEST_F(BattleCalcTest, SupportValueIsTheSubEffectOnHpReversed)
@@ -335,10 +432,8 @@
     skill.m_nTarget = 1;
     skill.m_anSubEffectA[PARAM_HP] = 5;
     Forecast(BATTLE_ACT_SKILL, LIST_SWORD, SUPPORT);
-    EXPECT_EQ(m_calc.m_lpAffected, &m_b);
     // A positive sub-effect on HP heals, and healing is negative in m_nValue.
-    EXPECT_EQ(m_calc.m_nValue, -5);
-    EXPECT_EQ(m_calc.m_nHit, 86);
+    EXPECT_EQ(Result(), (FORECAST{'B', 86, 6, -5}));
 
     // A negative sub-effect makes damage, through the damage modifiers.
     skill.m_anSubEffectA[PARAM_HP] = -8;
@@ -346,14 +441,13 @@
     m_b.m_nGuardAmount = 3;
     Forecast(BATTLE_ACT_SKILL, LIST_SWORD, SUPPORT);
     // Reversed, -8 becomes damage of 8, and the guard amount takes off 3.
-    EXPECT_EQ(m_calc.m_nValue, 5);
+    EXPECT_EQ(Result(), (FORECAST{'B', 86, 6, 5}));
 
     // A damage-reduction skill forecasts alike.
     SkillAt(LIST_SWORD, GUARD).m_anSubEffectA[PARAM_HP] = 4;
     SkillAt(LIST_SWORD, GUARD).m_nTarget = 0;
     Forecast(BATTLE_ACT_SKILL, LIST_SWORD, GUARD);
-    EXPECT_EQ(m_calc.m_lpAffected, &m_a);
-    EXPECT_EQ(m_calc.m_nValue, -4);
+    EXPECT_EQ(Result(), (FORECAST{'A', 84, 4, -4}));
 }
 
 TEST_F(BattleCalcTest, TimeSkillLeavesTheValueOfTheLastForecast)
